The selection tree tests drive the tree through Toggle, although the view flips a box with SetChecked and lets Propagate follow. They also check the number of nodes, but not their texts, parents or children, and they remember the tree item of just one entry. Nothing follows a choice from the manager's records through the tree to the record indexes that end up selected. Please cover these points, together with partly ticked categories, categories with a single entry, and reopening after everything was cleared. The existing checks must stay, and the program itself must not change.

The toggle cases build a tree from SampleList, check that it has eight nodes, call tree.Toggle for each click and compare the tick string at the end. That pins the rule well for the callers of Toggle. The header of the tree, however, says that the view has already flipped the box when it calls SetChecked, and that Propagate is the deferred step afterwards. The route that a user's click takes is therefore the one that these cases leave out.

The simplest remedy is to run the same table both ways. I keep tree for Toggle and make a second tree, viewTree, from a fresh SampleList. Each click goes to both, the second time through a small helper, ClickInView, which reads the current state, calls SetChecked with the opposite state and then calls Propagate. After every click I compare the two state strings, so a difference is reported at the click that causes it and not only at the end of a sequence.

I prefer this to a separate table for the view. Two tables with the same expectations would have to be kept in step by hand, and the interesting statement is precisely that the two routes agree. The final comparison with c.states stays as it is, so the expected strings still anchor both trees to a fixed result and not merely to each other.

Take the click sequence {2}. The tree starts as "..xx.x.x", where the entries are ticked and the headings are clear. Today only Toggle(2) is exercised, and it ends at "...xxxxx". With the new loop, ClickInView also calls SetChecked(2, false), which gives "...x.x.x" for a moment, and then Propagate(2), which has to arrive at the same "...xxxxx".

That moment in between deserves a test of its own, because agreement after both steps does not show which step did what. I first tick everything with Toggle(0). SetChecked(1, false) must then give "x.xxxxxx", with category A clear and its entries untouched. Propagate(1) must give "....xxxx", because the cleared state goes down to a1 and a2 and "All" loses its tick. A second Propagate(1) must change nothing, since the states already satisfy the rule.

The table itself also lacks some situations. No present row clears a category that was ticked and looks at its entries while the rest stays ticked, apart from {0, 4}, where the category has a single entry. I add {1, 1}, which ticks A and clears it again. The first click settles every heading and gives "xxxxxxxx", and the second gives "....xxxx".

Partly ticked categories are the next gap. With {2, 1}, entry a1 is cleared first, which leaves A clear while a2 is still ticked. Clicking A then ticks it, so both entries are ticked and the result is "xxxxxxxx". With {0, 0, 2}, everything is cleared and only a1 is ticked, so A must stay clear and the string is "..x.....". Adding click 3 completes A and gives ".xxx....". The row {2, 3} goes the other way and clears both entries one after the other.

The row {5} covers a category whose only entry is cleared. B has just b1, so B and "All" are clear afterwards, while A and the help files are ticked, which reads ".xxx..xx". The expected string equals that of {0, 4}, but the change travels upwards from the entry here and downwards from the category there.

The number of nodes says little about the structure. A tree with eight nodes and wrongly linked children could still pass some of the toggle rows by luck, and a wrong text would pass all of them, because States looks only at checked. I therefore add a test that lists the text, parent and children of nodes 1 to 7, and checks that the root has no parent and has the children 1, 4 and 6. I do not pin the root's text, since that is a label and not part of the links that the rule needs.

The selection test currently checks one remembered tree item, that of a2. I extend this to each of the four entries, with the nodes 2, 3, 5 and 7. The last one matters most, because the help entry sits in categories[3] behind a category without entries. An implementation that counted the empty category would go wrong exactly there.

The same test is named after the claim that only the entries' items count, yet the headings and entries in it are always consistent when ApplySelection is called. After the existing checks I tick category B alone with SetChecked(4, true) and apply again. The entry b1 is still clear, so the count must stay 2 and b1 must keep selected 0. At the end of the test, once "All" has been ticked and cleared and zero entries are selected, I open a third tree on the same list and expect "........", so that an empty choice is remembered just like a partial one.

The remaining gap is the connection to real records. SampleList fills in the record indexes by hand, while the category test builds a list from a manager but never puts a tree on it. I add a test that goes the whole way: BuildCategoryList, then a tree, then clicks, then ApplySelection, and finally the record indexes of the selected component entries. Both tests need the same four records, so these move into SampleRecords, and the category test gets the same names, categories and order as before.

In that test the list order differs from the record order, because r1 joins the first category although p0 comes before it among the records. I click "All" first, so every entry is known to be ticked, and then clear r0 and p1. ApplySelection must return 3, which includes the help files, and the component indexes must be 2 and 1, in that order. Building the list again must select all four records afresh, which gives 0, 2, 1, 3. A mix-up between the position in the list and the index in the manager would show up immediately.

All expectations follow from the rule stated in the header and from strings that the present cases already fix, so I expect them to hold without touching the tree. I include string and vector directly, because the helpers use both. I leave out entries that are added to a list after its tree has been built, since I know of no statement about what ApplySelection should do with them, and a test should not invent that rule.

@@ -1,5 +1,8 @@
-// The installer copy's categories and the selection tree's rule.
+// The installer copy's categories and the selection tree's shape and rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "components/install_manager.h"
 #include "support/scripted_host.h"
@@ -15,6 +18,12 @@
     record.m_strName = name;
     record.m_strCategory = category;
     return record;
+}
+
+// Two categories with two records each, interleaved, the first one spelled in two ways.
+std::vector<ComponentRecord> SampleRecords() {
+    return {Record("r0", "Readme"), Record("p0", "Prerequisites"), Record("r1", "readme"),
+            Record("p1", "Prerequisites")};
 }
 
 // Categories group records in first-seen order and match names regardless of case, keeping the
@@ -24,8 +33,7 @@
 TEST(CategoryList, GroupsRecordsInFirstOccurrenceOrderWithHelpLast) {
     test::ScriptedHost host;
     hvInstallManagerBase manager(host, "/nowhere");
-    manager.SetComponents({Record("r0", "Readme"), Record("p0", "Prerequisites"),
-                           Record("r1", "readme"), Record("p1", "Prerequisites")});
+    manager.SetComponents(SampleRecords());
     DownloadCategoryList list;
     // The stale category must be discarded, or the size would be 4.
     list.categories.push_back({"stale", {}});
@@ -87,6 +95,22 @@
     return states;
 }
 
+// A click as the view makes it: the box is flipped first, the rule follows as a second step.
+void ClickInView(SelectionTree& tree, int node) {
+    tree.SetChecked(node, !tree.Nodes()[node].checked);
+    tree.Propagate(node);
+}
+
+// The record indexes of the selected component entries, in list order.
+std::vector<int> SelectedRecords(const DownloadCategoryList& list) {
+    std::vector<int> indexes;
+    for (const auto& category : list.categories)
+        for (const auto& item : category.items)
+            if (item.kind == 1 && item.selected != 0)
+                indexes.push_back(item.recordIndex);
+    return indexes;
+}
+
 // Trace for {2}: clearing a1 clears A and All. B is settled as ticked because b1 is ticked, and
 // both Help Files nodes stay ticked, giving "...xxxxx".
 TEST(SelectionTree, ToggleRuleAsClicksAndStates) {
@@ -103,22 +127,75 @@
         {{0, 0, 1, 4, 6}, "xxxxxxxx"},
         {{0, 4}, ".xxx..xx"},  // one category cleared clears "All"
         {{6}, "xxxxxxxx"},     // the first toggle settles every category
+        {{1, 1}, "....xxxx"},  // a category cleared clears its entries and "All"
+        {{2, 3}, "....xxxx"},  // the entries cleared one by one
+        {{2, 1}, "xxxxxxxx"},  // a partly ticked category is filled
+        {{5}, ".xxx..xx"},     // the only entry takes its category along
+        {{0, 0, 2}, "..x....."},     // one of two entries leaves its category clear
+        {{0, 0, 2, 3}, ".xxx...."},  // the last entry completes its category
     };
     for (const auto& c : cases) {
         DownloadCategoryList list = SampleList();
         SelectionTree tree(list);
         ASSERT_EQ(tree.Nodes().size(), 8u);
-        for (int click : c.clicks)
+        // The same clicks by the view's two steps must agree after each one.
+        DownloadCategoryList viewList = SampleList();
+        SelectionTree viewTree(viewList);
+        for (int click : c.clicks) {
             tree.Toggle(click);
+            ClickInView(viewTree, click);
+            EXPECT_EQ(States(viewTree), States(tree)) << ::testing::PrintToString(c.clicks);
+        }
         EXPECT_EQ(States(tree), c.states) << ::testing::PrintToString(c.clicks);
     }
 }
 
+// Nodes 1 to 7 in order; the root is checked apart from them.
+TEST(SelectionTree, NodesLinkCategoriesAndEntriesBothWays) {
+    const struct {
+        std::string text;
+        int parent;
+        std::vector<int> children;
+    } expected[] = {
+        {"A", 0, {2, 3}},          {"a1", 1, {}}, {"a2", 1, {}},
+        {"B", 0, {5}},             {"b1", 4, {}},
+        {kHelpFilesName, 0, {7}},  {kHelpFilesName, 6, {}},
+    };
+    DownloadCategoryList list = SampleList();
+    SelectionTree tree(list);
+    ASSERT_EQ(tree.Nodes().size(), 8u);
+    const SelectionTree::Node& root = tree.Nodes()[SelectionTree::kRoot];
+    EXPECT_EQ(root.parent, -1);
+    EXPECT_EQ(root.children, (std::vector<int>{1, 4, 6}));
+    int index = SelectionTree::kRoot;
+    for (const auto& e : expected) {
+        const SelectionTree::Node& node = tree.Nodes()[++index];
+        EXPECT_EQ(node.text, e.text) << index;
+        EXPECT_EQ(node.parent, e.parent) << index;
+        EXPECT_EQ(node.children, e.children) << index;
+    }
+}
+
+TEST(SelectionTree, SetCheckedFlipsOneBoxUntilPropagate) {
+    DownloadCategoryList list = SampleList();
+    SelectionTree tree(list);
+    tree.Toggle(0);
+    tree.SetChecked(1, false);
+    EXPECT_EQ(States(tree), "x.xxxxxx");
+    tree.Propagate(1);
+    EXPECT_EQ(States(tree), "....xxxx");
+    tree.Propagate(1);  // already settled
+    EXPECT_EQ(States(tree), "....xxxx");
+}
+
 TEST(SelectionTree, SelectTakesTheEntriesItemsOnly) {
     DownloadCategoryList list = SampleList();
     SelectionTree tree(list);
-    // Building the tree writes each item's node index back into the list; a2 is node 3.
+    // Building the tree writes each item's node index back into the list.
+    EXPECT_EQ(list.categories[0].items[0].treeItem, 2);
     EXPECT_EQ(list.categories[0].items[1].treeItem, 3);
+    EXPECT_EQ(list.categories[1].items[0].treeItem, 5);
+    EXPECT_EQ(list.categories[3].items[0].treeItem, 7);
     tree.Toggle(2);  // a1 cleared
     tree.Toggle(5);  // b1 cleared
     // ApplySelection writes the ticks into the items and returns how many are selected: a2 and the
@@ -129,6 +206,10 @@
     EXPECT_EQ(list.categories[1].items[0].selected, 0);
     // Index 3 is Help Files, because the empty category holds index 2.
     EXPECT_EQ(list.categories[3].items[0].selected, 1);
+    // B ticked on its own, without Propagate, does not select b1.
+    tree.SetChecked(4, true);
+    EXPECT_EQ(tree.ApplySelection(list), 2);
+    EXPECT_EQ(list.categories[1].items[0].selected, 0);
 
     // A second dialog starts from the previous choice.
     SelectionTree again(list);
@@ -138,6 +219,30 @@
     again.Toggle(0);
     again.Toggle(0);
     EXPECT_EQ(again.ApplySelection(list), 0);
+
+    // An empty choice is remembered as well.
+    SelectionTree third(list);
+    EXPECT_EQ(States(third), "........");
+}
+
+// Nodes: 0 All, 1 Readme, 2 r0, 3 r1, 4 Prerequisites, 5 p0, 6 p1, 7 Help Files, 8 Help Files.
+TEST(SelectionTree, ChosenEntriesKeepTheirRecordIndexes) {
+    test::ScriptedHost host;
+    hvInstallManagerBase manager(host, "/nowhere");
+    manager.SetComponents(SampleRecords());
+    DownloadCategoryList list;
+    BuildCategoryList(list, manager);
+    SelectionTree tree(list);
+    ASSERT_EQ(tree.Nodes().size(), 9u);
+    tree.Toggle(0);  // everything ticked
+    tree.Toggle(2);  // r0 cleared
+    tree.Toggle(6);  // p1 cleared
+    // r1, p0 and the help files.
+    EXPECT_EQ(tree.ApplySelection(list), 3);
+    EXPECT_EQ(SelectedRecords(list), (std::vector<int>{2, 1}));
+    // Building the list again selects every record afresh.
+    BuildCategoryList(list, manager);
+    EXPECT_EQ(SelectedRecords(list), (std::vector<int>{0, 2, 1, 3}));
 }
 
 }  // namespace
